The tests of the whole layer method know one arrangement of shapes: two overlapping squares and one standing apart. That arrangement encloses no open space, and none of its shapes lies inside another. A union that fills a hole, or goes wrong on repeated or nested shapes or on a layer with a single shape, would therefore pass unnoticed. Please cover these arrangements. For nested and repeated shapes and for the single shape, check the stored study area; for the hole, check the union that the function builds. The existing checks must stay as strict as they are.

The method has one job, which is to unite every shape of the main layer. The fixture gives it just one layer to do that on. `Open` writes three fixed squares of half a degree into "blocks", and `kUnionArea` holds the matching area as a file constant. Both area checks, on the stored study area and on the polygon left in the function, compare against that constant, so they both depend on the same arrangement.

That arrangement is a reasonable first one. The squares at (-74.0, 40.0) and (-73.75, 40.25) overlap in a quarter-degree square, and the third starts at -73.0, clear of both. The union is 0.6875 square degrees. A plain sum of the areas gives 0.75 and the bounding box gives 1.125, and the tolerance of 1e-4 of the area rejects both. It says nothing about holes, though, because the three squares enclose no open space. It also has no shape that lies wholly inside another, and no layer in which there is nothing to unite.

The hole matters most to me. Blocks laid around an open court form a polygon with an interior ring, and an implementation that keeps only outer rings would return a filled shape. With the present squares such an implementation still gives 0.6875 and passes. I want a layer on which the two answers differ.

For that I use four rectangles around a gap of a quarter degree. The south and north strips each measure 0.75 by 0.25, and the west and east pieces measure 0.25 by 0.25. The union is 0.1875 + 0.1875 + 0.0625 + 0.0625 = 0.5, while the filled outline is 0.5625. The difference of 0.0625 is far above the tolerance of 0.00005. The two strips come first and do not touch, so the gap closes only when the west and east pieces are joined.

The nested layer holds a quarter-degree square followed by a one-degree square that covers it, and then the same one-degree square again. Its union is exactly 1.0. Adding the areas gives 2.0625, and keeping only the first shape gives 0.0625, so each of these mistakes misses by a wide margin. Putting the small square first means that the result has to grow beyond what it starts with. The single layer is one half-degree square with an area of 0.25, which is the case where a loop that joins pairs has no pair to join.

The rectangles share edges, so their coordinates need care. Every value I choose is a multiple of a quarter degree, which a double represents exactly. Neighbouring rectangles therefore have identical edge coordinates, and no sliver can arise from rounding in the test data. I state this in a comment, because someone who later picks tenths of a degree would lose that property without noticing.

To feed these layers in, I keep the boxes and the expected area together in one small struct and let `Open` take it as a second argument. If the area stayed a separate constant, it would be easy to pair a layer with the wrong number. The argument defaults to the present three squares, so tests that do not care about the arrangement go on calling `Open` with the projection alone. I considered a parameterised suite, but the hole is checked at a different point from the other two, and named tests in the style of this file say more when they fail.

The nested and single layers go through the whole run: the name is typed, the task stores the study area, and the current shape is read back. The first test already does exactly this, so I move its steps into a fixture function and let all three tests call it. That function keeps the checks on `Stored`, `lastError`, `currentStudyArea` and the area. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed store still ends that test before it tries the missing layer.

The hole is checked earlier, on the polygon that the function itself builds. The coordinate system test already shows how to get at it: a `RefusingDataManager` makes the store refuse the name, and the polygon then stays with the function. Whether an interior ring also survives being written to a study area's layer file and read back is a question about the store. It probably does, but I do not want to rest this test on it, since a failure there would point at the wrong component.

This approach also moves into a fixture function, which returns the polygon. `ASSERT_EQ` cannot be used in a function that returns a value, so I expect the number of reports to be 1 and then check the text "nStep = 3" on every report. Taken together, the two expectations are as strict as before. The recorder is declared before the function object there, as it is now, so it outlives the object that may report to it.

The coordinate system test then only opens its projected world, asks for the polygon, and checks code 4269 and the area of 0.6875. It asserts that the polygon exists before using it, which replaces the `Must` around the cast. The returned shared pointer keeps the polygon alive after the function object is gone.

I leave out a layer without any shapes. The result there depends on choices that the existing checks do not settle, and a test should not invent an answer. The three new cases follow directly from what a union is, so I expect them to hold with the method as it stands.

@@ -13,14 +13,39 @@
 namespace {
 
 constexpr char kGeographic[] = R"({"Type": "Geographic", "ID": "4269"})";
-// Two overlapping squares of half a degree and one apart (square degrees).
-constexpr double kUnionArea = 0.25 + 0.25 - 0.0625 + 0.25;
+
+// What a "Blocks" layer holds and the area of its union (square degrees).
+// Every coordinate is a multiple of a quarter degree, which a double holds
+// exactly: boxes that share an edge leave no sliver between them.
+struct BlocksLayer {
+  struct Box {
+    double xmin, ymin, xmax, ymax;
+  };
+  std::vector<Box> boxes;
+  double unionArea;
+};
+
+// Two overlapping squares of half a degree and one apart.
+const BlocksLayer kOverlappingBlocks{
+    {{-74.0, 40.0, -73.5, 40.5}, {-73.75, 40.25, -73.25, 40.75}, {-73.0, 40.0, -72.5, 40.5}},
+    0.25 + 0.25 - 0.0625 + 0.25};
+// A small square, then twice the same square of one degree around it.
+const BlocksLayer kNestedBlocks{
+    {{-73.75, 40.25, -73.5, 40.5}, {-74.0, 40.0, -73.0, 41.0}, {-74.0, 40.0, -73.0, 41.0}}, 1.0};
+// South, north, west and east of an open court of a quarter degree.
+const BlocksLayer kBlocksAroundACourt{{{-74.0, 40.0, -73.25, 40.25},
+                                       {-74.0, 40.5, -73.25, 40.75},
+                                       {-74.0, 40.25, -73.75, 40.5},
+                                       {-73.5, 40.25, -73.25, 40.5}},
+                                      0.1875 + 0.1875 + 0.0625 + 0.0625};
+const BlocksLayer kSingleBlock{{{-74.0, 40.0, -73.5, 40.5}}, 0.25};
 
 class UseWholeMethodTest : public WorldTest {
 protected:
-  // A data set whose "Blocks" layer (geographic 4269) is the main layer of
-  // the method, and a second descriptor naming a layer that is not there.
-  void Open(const std::string& projection) {
+  // A data set whose "Blocks" layer (geographic 4269, holding the boxes given)
+  // is the main layer of the method, and a second descriptor naming a layer
+  // that is not there.
+  void Open(const std::string& projection, const BlocksLayer& layer = kOverlappingBlocks) {
     TestWorldOptions options;
     options.projection = projection;
     options.extraLayers = R"({ "name": "Blocks", "sourceName": "blocks", "mapLayerName": "Blocks" })";
@@ -28,8 +53,10 @@
                            MethodJson("SetupStudyArea.UseWholeGone", "All of nothing", R"({ "MainLayer": "Nowhere" })");
     world = std::make_unique<TestWorld>(options);
     SpatialReferencePtr sr = Geographic(4269);
-    WritePolygons(*world, "blocks", {},
-                  {{Square(-74.0, 40.0, 0.5, sr), {}}, {Square(-73.75, 40.25, 0.5, sr), {}}, {Square(-73.0, 40.0, 0.5, sr), {}}});
+    std::vector<PolygonRow> rows;
+    for (const BlocksLayer::Box& box : layer.boxes)
+      rows.push_back({Rectangle(box.xmin, box.ymin, box.xmax, box.ymax, sr), {}});
+    WritePolygons(*world, "blocks", {}, rows);
     OpenAnalysis();
   }
 
@@ -41,17 +68,33 @@
                           {"DataSet", Dataset()}, {"SSATask", Method(kUseWholeMethod)}, {"FromPropertyPage", false}});
     return function;
   }
+
+  // Runs the method on a layer and checks the study area it stored.
+  void ExpectStoredUnion(const BlocksLayer& layer) {
+    Open(kGeographic, layer);
+    HostTaskRunResult result = RunScripted(NameTurn("All blocks"), kUseWholeTaskProgId);
+    ASSERT_TRUE(result.Stored());
+    EXPECT_EQ(result.lastError, 0);
+    EXPECT_EQ(result.currentStudyArea, "All blocks");
+    EXPECT_NEAR(Must(CurrentShape(), "the study area")->Area(), layer.unionArea, layer.unionArea * 1e-4);
+  }
+
+  // The union as the function built it: the store refuses the name (step 3)
+  // and leaves the polygon to the function.
+  PolygonPtr BuiltUnion() {
+    ReportRecorder reports;
+    auto function = Function("Blocks", analysis->application, std::make_shared<RefusingDataManager>(analysis->dataManager));
+    EXPECT_FALSE(InitStartStep(*function));
+    EXPECT_EQ(reports.Reports().size(), 1u);
+    for (const Report& report : reports.Reports()) EXPECT_TRUE(Has(report.description, "nStep = 3"));
+    return As<Polygon>(function->Geometry());
+  }
 };
 
 TEST_F(UseWholeMethodTest, TheStudyAreaCoversTheUnionOfTheLayerAndAMissingLayerIsToldAndStoresNothing) {
-  Open(kGeographic);
-  HostTaskRunResult result = RunScripted(NameTurn("All blocks"), kUseWholeTaskProgId);
-  ASSERT_TRUE(result.Stored());
-  EXPECT_EQ(result.lastError, 0);
-  EXPECT_EQ(result.currentStudyArea, "All blocks");
-  EXPECT_NEAR(Must(CurrentShape(), "the study area")->Area(), kUnionArea, kUnionArea * 1e-4);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredUnion(kOverlappingBlocks));
   // A descriptor naming a layer that is not there.
-  result = RunScripted(NameTurn("Nothing"), kUseWholeTaskProgId, "SetupStudyArea.UseWholeGone");
+  HostTaskRunResult result = RunScripted(NameTurn("Nothing"), kUseWholeTaskProgId, "SetupStudyArea.UseWholeGone");
   EXPECT_FALSE(result.Stored());
   EXPECT_EQ(result.lastError, kErrorNoMainLayer);
   ResourceFinderPtr texts = GetTextResources();
@@ -62,15 +105,26 @@
 
 TEST_F(UseWholeMethodTest, TheUnionIsLeftInTheCoordinateSystemOfTheLayer) {
   Open(R"({"Type": "Projected", "ID": "5070"})");
-  ReportRecorder reports;
-  auto function = Function("Blocks", analysis->application, std::make_shared<RefusingDataManager>(analysis->dataManager));
-  EXPECT_FALSE(InitStartStep(*function));
-  // The store refused the name (step 3) and left the polygon to the function.
-  ASSERT_EQ(reports.Reports().size(), 1u);
-  EXPECT_TRUE(Has(reports.Reports()[0].description, "nStep = 3"));
-  auto polygon = Must(As<Polygon>(function->Geometry()), "the union");
+  PolygonPtr polygon = BuiltUnion();
+  ASSERT_TRUE(polygon);
   EXPECT_EQ(polygon->SpatialReference()->FactoryCode(), 4269);
-  EXPECT_NEAR(polygon->Area(), kUnionArea, kUnionArea * 1e-4);
+  EXPECT_NEAR(polygon->Area(), kOverlappingBlocks.unionArea, kOverlappingBlocks.unionArea * 1e-4);
+}
+
+TEST_F(UseWholeMethodTest, ShapesInsideOthersAndRepeatedShapesCountOnce) {
+  ExpectStoredUnion(kNestedBlocks);
+}
+
+TEST_F(UseWholeMethodTest, ALayerOfOneShapeGivesThatShape) {
+  ExpectStoredUnion(kSingleBlock);
+}
+
+TEST_F(UseWholeMethodTest, AHoleLeftBetweenTheShapesStaysOpen) {
+  Open(kGeographic, kBlocksAroundACourt);
+  PolygonPtr polygon = BuiltUnion();
+  ASSERT_TRUE(polygon);
+  // Filled, the court would add 0.0625.
+  EXPECT_NEAR(polygon->Area(), kBlocksAroundACourt.unionArea, kBlocksAroundACourt.unionArea * 1e-4);
 }
 
 class NoDataAccessExtension : public DelegatingExtension {
